The cursor tests read pixels back through MaskPixel alone, so the bytes that AndMask and XorMask return are never checked. If the bit order or row order were wrong in the same way for reading and writing, these tests would not show it. Please cover the raw masks: their size and content on an untouched cursor, the packing of the four pixel modes, the replacement of one mode by another, and agreement with MaskPixel for a built cursor. Writes outside the cursor are called ignored today, but nothing verifies that, so please check that they leave both masks unchanged.

CCoordCursor publishes two views of the same picture. MaskPixel returns a mode from 0 to 3, while AndMask and XorMask return the packed bytes. The header documents the packing: one bit a pixel, rows top first, most significant bit leftmost, with mode 0 as AND 0 and XOR 0, mode 1 as 0 and 1, mode 2 as 1 and 0, and mode 3 as 1 and 1. The tests use only the first view.

That leaves a gap, because SetMaskPixel and MaskPixel probably share the same arithmetic. If both took the least significant bit as leftmost, a pixel would still read back as it was written. The loop in UnknownTypeGivesNothing, which expects mode 2 everywhere, would pass as well, since a uniform picture looks the same in any bit order. Code that takes the bytes directly would then get a mirrored cursor.

So the tests need a reader that does not depend on the class's own. I add a small helper, RawMode, that finds the byte at y * (Width() / 8) + x / 8, takes bit 7 - x % 8 from each mask, and returns twice the AND bit plus the XOR bit. This sum gives exactly the documented mode numbers. It uses at() for the byte, so a mask that is too short raises an exception instead of reading past the end.

A helper alone could repeat a misunderstanding of the format, so I also pin literal bytes. With modes 0, 1, 2 and 3 in columns 8 to 11 of row 1 on a fresh cursor, the affected byte has index 5. Its AND bits are 0011 followed by four untouched ones, which is 0x3F, and its XOR bits are 0101 followed by zeros, which is 0x50. With reversed bit order the same calls would give 0xFC and 0x0A, although MaskPixel could still answer 0, 1, 2 and 3. Bytes 4 and 6 must stay at 0xFF and 0x00.

Replacing a mode deserves its own check. A setter that only turned bits on would work for some transitions and fail for others, such as mode 3 to mode 0. I go through all sixteen pairs at column 16 of row 2, and read columns 15 and 17 each time. Column 15 lies in the previous byte and column 17 in the same one, so damage to a neighbour shows up on either side of a byte boundary.

For the untouched cursor I compare both vectors as a whole: 128 bytes of 0xFF for AND and 128 bytes of 0x00 for XOR. This fixes the size of 32 rows of 4 bytes as well as the transparent start. For the built top-left handle I compare RawMode with MaskPixel at each pixel and add literals for the first two glyph rows. Row 0 has five black pixels and three transparent ones, so its first AND byte is 0x07 and its XOR byte is 0x00. Row 1 is black, four white, black and two transparent, which gives 0x03 and 0x78.

The calls with x equal to -1 and 32 carry the comment "ignored", but the only expectation after them concerns pixel (5, 30). Without a bounds check, x = 32 in row 0 would land in byte 4, the start of row 1, and that expectation would still pass. I copy both masks before these calls and compare them afterwards. I also repeat x = 32 with mode 3, because a stray mode 0 would be invisible on a pixel that is already black, and I add y = -1 and y = 32.

The comparison has one limit: an unchecked write at y = 32 would fall beyond the vector, and equal contents cannot prove that it did not happen. A memory checker would be needed for that. The rest follows from the documented format and the 32 x 32 size, so the class itself needs no change, and the existing expectations stay as they are.

@@ -21,6 +21,14 @@
   return (CCoordCursor::FontColumns(uint8_t(ch))[c] & (0x80 >> r)) ? fg : bg;
 }
 
+// The mode at x, y read from the raw masks without MaskPixel: one bit a pixel,
+// rows top first, most significant bit leftmost.
+int RawMode(const CCoordCursor& cc, int x, int y) {
+  const size_t at = size_t(y * (cc.Width() / 8) + x / 8);
+  const int shift = 7 - x % 8;
+  return 2 * ((cc.AndMask().at(at) >> shift) & 1) + ((cc.XorMask().at(at) >> shift) & 1);
+}
+
 }  // namespace
 
 TEST(CoordCursor, UnknownTypeGivesNothing) {
@@ -30,6 +38,9 @@
   // Nothing was drawn: still fully transparent.
   for (int y = 0; y < cc.Height(); ++y)
     for (int x = 0; x < cc.Width(); ++x) ASSERT_EQ(cc.MaskPixel(x, y), 2);
+  // In the raw masks: 32 rows of 4 bytes, AND all ones, XOR all zeros.
+  EXPECT_EQ(cc.AndMask(), std::vector<uint8_t>(32 * 4, 0xFF));
+  EXPECT_EQ(cc.XorMask(), std::vector<uint8_t>(32 * 4, 0x00));
 }
 
 TEST(CoordCursor, TopLeftHandleWithFourLines) {
@@ -62,10 +73,39 @@
   }
   // Below the text the cursor stays transparent.
   EXPECT_EQ(cc.MaskPixel(3, 20), 2);
+  // The raw masks hold the same picture; the arrow's first two rows as bytes.
+  for (int y = 0; y < cc.Height(); ++y)
+    for (int x = 0; x < cc.Width(); ++x) ASSERT_EQ(RawMode(cc, x, y), cc.MaskPixel(x, y)) << x << "," << y;
+  EXPECT_EQ(cc.AndMask()[0], 0x07);
+  EXPECT_EQ(cc.XorMask()[0], 0x00);
+  EXPECT_EQ(cc.AndMask()[4], 0x03);
+  EXPECT_EQ(cc.XorMask()[4], 0x78);
   // Qt's bitmaps: black where AND 0 and XOR 0, drawn only where AND is 0.
   const QImage bits = cursor->bitmap().toImage(), mask = cursor->mask().toImage();
   EXPECT_EQ(bits.size(), QSize(32, 32));
   EXPECT_EQ(mask.pixelIndex(0, 0) != mask.pixelIndex(7, 0), true);  // drawn vs transparent
+}
+
+TEST(CoordCursor, MasksHoldOneBitPerPixel) {
+  CCoordCursor cc;
+  ASSERT_EQ(cc.Width(), 32);
+  // Modes 0..3 in columns 8..11 of row 1, which is byte 5 of each mask.
+  for (int mode = 0; mode < 4; ++mode) cc.SetMaskPixel(8 + mode, 1, mode);
+  EXPECT_EQ(cc.AndMask()[5], 0x3F);
+  EXPECT_EQ(cc.XorMask()[5], 0x50);
+  for (int i : {4, 6}) {
+    EXPECT_EQ(cc.AndMask()[i], 0xFF) << i;
+    EXPECT_EQ(cc.XorMask()[i], 0x00) << i;
+  }
+  // Any mode replaces any other; the pixels on both sides stay transparent.
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to) {
+      cc.SetMaskPixel(16, 2, from);
+      cc.SetMaskPixel(16, 2, to);
+      EXPECT_EQ(RawMode(cc, 16, 2), to) << from;
+      EXPECT_EQ(RawMode(cc, 15, 2), 2) << from << " " << to;
+      EXPECT_EQ(RawMode(cc, 17, 2), 2) << from << " " << to;
+    }
 }
 
 TEST(CoordCursor, DigitsUseTheFixedFace) {
@@ -101,8 +141,14 @@
       for (int x = 0; x < 8; ++x) drawn |= cc.MaskPixel(c.glyphX + x, c.glyphY + y) != 2;
     EXPECT_TRUE(drawn) << c.type;
   }
+  const std::vector<uint8_t> andBefore = cc.AndMask(), xorBefore = cc.XorMask();
   cc.SetMaskPixel(-1, 0, 0);  // ignored
   cc.SetMaskPixel(32, 0, 0);
+  cc.SetMaskPixel(32, 0, 3);
+  cc.SetMaskPixel(0, -1, 3);
+  cc.SetMaskPixel(0, 32, 3);
+  EXPECT_EQ(cc.AndMask(), andBefore);
+  EXPECT_EQ(cc.XorMask(), xorBefore);
   cc.SetMaskPixel(5, 30, 3);
   EXPECT_EQ(cc.MaskPixel(5, 30), 3);
 }
